When a child keeps letting the same puzzle piece go over wrong slots, the game only refuses it again and again: each miss plays the refusal sound and flashes the wrong slot, and nothing points to the right one. Young players can get stuck on a single piece. From the third miss with the same piece on, each miss should briefly draw attention to the slot where that piece belongs, without filling it. The hint must stop once the piece is placed, leaving the picture in its own colours. Mistakes and stars stay as they are, and a new deal starts without earlier misses.

WrongSlot is where a piece let go over a slot that is not its own ends up. At present it adds one to mistakes_, plays FalseSounds and calls Refuse on the slot that was hit. All of that feedback concerns the wrong slot. The piece carries the name of its own slot, so the controller could find the right slot at this point, but it never does. A child who cannot match a shape gets the same refusal on the tenth try as on the first.

The pieces and slots are tied together by the index that GenerateQuestion gives both as a name. That makes the hint cheap to aim: the right slot is the child of QuestionObjectParent whose name equals the piece's name. No new link in the scene is needed.

The first decision is what to count. The total in mistakes_ is tempting because it already exists, and hinting on every third mistake would need no new state. But it measures the run, not the piece. A child who misses once with each of three different pieces is exploring, and the third of those pieces would get a hint after a single try. A child stuck on one piece is the case worth helping, so the count has to belong to the piece.

Since each piece has exactly one slot, I can keep its count on that slot, which is also the object that shows the hint. I make a small component, SlotHint, and GenerateQuestion adds it to every slot that carries a PuzzleSlot. The count then starts at zero with each deal and disappears with the slot, so there is no reset to forget. A map of names in the controller would need a new member and an explicit clear on each deal, for no gain.

The next question is what the hint changes on screen. Scaling or moving the slot's card would compete with PuzzleSlot's own Pop and Shake, which probably animate that same card. The tint of the picture is a better target. PuzzleSlot exposes Picture and Shade, and Shade is by default black with an alpha of 100. Raising only the alpha makes the shape darker and still keeps it a shape, so the answer is pointed at but not filled in.

I use three pulses of 0.6 seconds, 1.8 seconds in all, with the alpha rising to 220 in the middle of each pulse. The strength is a simple triangle from 0 up to 1 and back. With the default Shade, 0.15 seconds into a pulse the strength is 0.5 and the alpha is 160; at 0.3 seconds the strength is 1 and the alpha is 220; at the end of the pulse it is back at 100.

The hint should not start in the same instant as the refusal, because the child is then looking at the slot that flashes red. I let it wait 0.4 seconds first. How long Refuse takes is up to PuzzleSlot, so this value is a judgement and may need tuning by eye. A slight overlap does no harm, because the two effects run on different slots.

Take a piece named 2 that is let go over slot 0 three times. Today mistakes_ goes 1, 2, 3, slot 0 is refused each time, and slot 2 never reacts. With the hint, the first two misses look exactly the same, and mistakes_ still ends at 3. After the third miss, slot 2 waits 0.4 seconds and then darkens three times. A fourth miss hints again at once, without waiting for another three, because a child who has needed help once on this piece probably still needs it.

For contrast, take pieces 1 and 2 with two misses each. The run then has four mistakes, but neither slot has reached three, so no hint shows. This is the case that separates counting per piece from counting with mistakes_, so it is worth a test of its own.

Placing the piece during a hint needs care. PuzzleSlot::Solve gives the picture its own colours, and a pulse that went on would paint the shade over them. The routine therefore checks solved() before each write, including the final return to Shade, and ends without touching the colour once the slot is solved. As Solve sets solved() and the picture's look together, whichever frame the routine resumes in leaves the placed picture alone.

A new miss during a running hint is the other overlap. Two routines writing the same colour would flicker, so SlotHint stops its own routine before starting the next one, and the new routine sets the picture back to Shade before its wait. Routines belong to the component that starts them, so stopping those of SlotHint leaves PuzzleSlot's animations running. This is one more reason for a separate component instead of starting the routine on the controller, where stopping everything would also hit MixedList.

Time is game time, in the waits and in the pulses alike, so a hint holds while the game is paused and goes on afterwards. The object's lifetime is also covered: a routine ends when its object does, and the PuzzleSlot pointer it holds is a component of that same object. When looking for the right slot I skip destroyed children, because slots from an earlier deal can keep their names in the board until the end of the frame and would otherwise be found first.

Nothing that a caller relies on moves. Draggable calls WrongSlot with the slot and the piece as before, the early return for a pause, a foreign slot or the matching slot stays first, and the sound and Refuse come before the hint. StarCalcutur reads only mistakes_, so a hint costs no star beyond the mistake itself. A slot template without a PuzzleSlot simply gets no SlotHint, and the lookup then ends quietly. The comment above WrongSlot has to change, because counting and showing the mistake is no longer all it does.

A test should let one piece go over a wrong slot twice and check that its own slot's Picture keeps Shade through the next seconds. After a third miss, the alpha should rise above that of Shade once the 0.4 seconds have passed, and return to Shade when the pulses end. Another test should place the piece in the middle of a pulse, step past the end of the hint, and check that the picture keeps the colour it had right after Solve. Finally, mistakes() should equal the number of misses in each of these runs.

@@ -2,6 +2,8 @@
 #include "games/puzzle/PuzzleGameController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,8 @@
 // Deals the puzzle and keeps the count of placed pieces and mistakes. start() checks the links and
 // begins the run, then GenerateQuestion fills the board and the row and leaves MixedList to
 // reorder the hidden board. Dragged pieces come back through CheckAnwers and WrongSlot, and the
-// last one placed ends the run with stars taken from mistakes_.
+// last one placed ends the run with stars taken from mistakes_. A piece that keeps missing gets
+// its own slot pointed out by that slot's SlotHint, which changes neither count.
 constexpr int kCoinsPerPiece = 5;
 constexpr int kScorePerPiece = 100;
 constexpr float kMixDelaySeconds = 0.2f;
@@ -30,6 +33,15 @@
 // A mixing pass rarely leaves the slots in the pieces' order; a few more passes make it
 // practically never, and a swap settles the rest.
 constexpr int kMixPasses = 8;
+// Misses with one and the same piece, not with all of them: the third one brings the first hint.
+constexpr int kMissesBeforeHint = 3;
+// Leaves the eye time to come back from the slot that has just refused the piece.
+constexpr float kHintDelaySeconds = 0.4f;
+constexpr int kHintPulses = 3;
+constexpr float kHintPulseSeconds = 0.6f;
+constexpr float kHintSeconds = kHintPulses * kHintPulseSeconds;
+// The shape's opacity in the middle of a pulse; between pulses it has that of PuzzleSlot::Shade.
+constexpr std::uint8_t kHintAlpha = 220;
 
 // Destroyed children stay in the parent until the end of the frame, so they are hidden first.
 void hideAll(eng::GameObject& parent) {
@@ -46,6 +58,54 @@
         if (board.child(i)->name != std::to_string(i)) return false;
     return true;
 }
+
+// The slot `piece` belongs to, or nullptr. Slots of an earlier deal keep their names until the end
+// of the frame, so destroyed ones are passed over.
+eng::GameObject* ownSlot(const eng::GameObject& board, const eng::GameObject& piece) {
+    for (auto& child : board.children())
+        if (!child->isDestroyed() && child->name == piece.name) return child.get();
+    return nullptr;
+}
+
+// 0 at both ends of a pulse and 1 in its middle: 0.15 s into a pulse of 0.6 s gives 0.5.
+float hintStrength(float seconds) {
+    const float phase = std::fmod(seconds, kHintPulseSeconds) / kHintPulseSeconds;
+    return 1 - std::abs(2 * phase - 1);
+}
+
+// Sits on a dealt slot and counts the misses of the piece that belongs there. Once there are
+// enough, each further miss makes the shaded shape darken and pale a few times. It is a component
+// of its own so that stopping its routine leaves the slot's pop and shake alone.
+class SlotHint : public eng::Component {
+  public:
+    /// The slot's own piece was let go over another slot.
+    void Missed() {
+        if (++misses_ < kMissesBeforeHint) return;
+        // A hint that still shows starts over; two at once would fight over the colour.
+        stopAllRoutines();
+        startRoutine(Pulse());
+    }
+
+  private:
+    eng::Routine Pulse() {
+        auto* look = getComponent<PuzzleSlot>();
+        if (!look || !look->Picture || look->solved()) co_return;
+        // A hint cut short may have left the shape half dark.
+        look->Picture->color = look->Shade;
+        co_await eng::WaitForSeconds(kHintDelaySeconds);
+        const eng::Color dark = look->Shade.withAlpha(kHintAlpha);
+        // Game time, so the hint holds while the game is paused.
+        for (float t = 0; t < kHintSeconds; t += engine().time().deltaTime()) {
+            // A solved slot shows the picture's own colours, which the shade must not cover.
+            if (look->solved()) co_return;
+            look->Picture->color = eng::Color::lerp(look->Shade, dark, hintStrength(t));
+            co_await eng::NextFrame();
+        }
+        if (!look->solved()) look->Picture->color = look->Shade;
+    }
+
+    int misses_ = 0;
+};
 } // namespace
 
 int PuzzleGameController::PieceCount(int level, int pictures) {
@@ -124,7 +184,11 @@
         const std::string name = std::to_string(i);
         eng::GameObject& slot = engine().instantiate(QuestionObject, QuestionObjectParent);
         slot.name = name;
-        if (auto* look = slot.getComponent<PuzzleSlot>()) look->SetPicture(deck[i]);
+        if (auto* look = slot.getComponent<PuzzleSlot>()) {
+            look->SetPicture(deck[i]);
+            // Lives and dies with the slot, so every deal starts with no misses counted.
+            slot.addComponent<SlotHint>();
+        }
         eng::GameObject& piece = engine().instantiate(AnwersObject, AnwersObjectParent);
         piece.name = name;
         if (auto* drag = piece.getComponent<Draggable>()) {
@@ -193,12 +257,16 @@
     writeCounters();
 }
 
-// Only counts the mistake and shows it; Draggable brings the piece back to the row.
+// Counts the mistake, shows it, and tells the piece's own slot, which gives a hint when the piece
+// has missed often enough. Draggable brings the piece back to the row.
 void PuzzleGameController::WrongSlot(eng::GameObject& slot, eng::GameObject& piece) {
     if (!playing() || slot.parent() != QuestionObjectParent || slot.name == piece.name) return;
     ++mistakes_;
     play(FalseSounds);
     if (auto* look = slot.getComponent<PuzzleSlot>()) look->Refuse();
+    eng::GameObject* own = ownSlot(*QuestionObjectParent, piece);
+    if (!own) return;
+    if (auto* hint = own->getComponent<SlotHint>()) hint->Missed();
 }
 
 int PuzzleGameController::StarCalcutur() const { return StarsByMistakes::stars(mistakes_); }
